When the data is on a server, saving a client's codes, or adding, changing or deleting an undertaking, tells no other workstation, so a window open on that client or matter keeps showing the old entries. Other windows that follow the client or matter should hear of these saves once they are stored. A save or deletion that finds its row already gone should announce nothing.

saveClientCodes updates Local, GenRef and ClientType in Client_Details, while saveUndertaking and deleteUndertaking write to Undertakings. All three run in a record unit, but none of them calls noteChange. On a server, a following window learns of a change only from the notices that the unit sends as it commits, so these writes go unannounced. In a data folder the gap is hidden: there a change of the files' counter tells every follower that anything may have changed. The need is therefore real only for offices whose data is on a server.

I want to reuse the existing kinds rather than invent one. ChangeKind has Matter, Client, Account and Supplier, and a window showing undertakings already knows the matter number, so Matter with that number is the right key. For the codes it is Client with the client reference. A separate kind for undertakings would have to be declared in the notices header, and every window would have to follow it as well. I also decide against moving the TimeStamp: the codes save is documented as leaving it alone, and a new stamp would make another user's pending client save look like a conflict.

The notice belongs inside the unit body, because notes are sent just before the COMMIT and are delivered only if it succeeds. I make it depend on a row having been found. In saveClientCodes the row count of the Client_Details UPDATE is ignored today, so I test it there. In the undertaking functions rowMissing already carries the answer: adding an undertaking sets it to false, and changing or deleting one sets it from the row count. A single check after both branches of saveUndertaking is therefore enough. The outcome and rowMissing that callers receive stay as they are.

Take client SMJ001, whose Local code is changed on one workstation. Under the present lines the UPDATE changes one row and the unit commits without a notice. Under the new lines the same unit notes Client with key SMJ001, and a window following that client is told. Now take undertaking 42 of matter SMJ001005, which another user has already deleted. A second delete changes zero rows and sets rowMissing to true, both today and afterwards, and no notice goes out because nothing has changed. If the undertaking is still there, the delete now notes Matter with key SMJ001005.

A test should follow a client and a matter through ChangeNotices and expect changed() after a codes save and after an undertaking is added, changed and deleted. It should expect no signal when the undertaking id does not exist. Such a test proves the point only against a server, since in a folder any write to the files may wake the follower. It still has to be checked how the client window reacts if it hears a notice of its own save, although it probably copes, because client and matter saves already send the same kinds of notice.

@@ -353,9 +353,14 @@
 {
     return common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
-        c.execute(QStringLiteral("UPDATE Client_Details SET Local = ?, GenRef = ?, ClientType = ? "
-                                 "WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
-                  {codes.local, codes.genRef, codes.clientType, reference});
+        const int clientRows =
+            c.execute(QStringLiteral("UPDATE Client_Details SET Local = ?, GenRef = ?, ClientType = ? "
+                                     "WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE"),
+                      {codes.local, codes.genRef, codes.clientType, reference});
+        // The codes are part of what a client window shows, so saving them is told as a change of the
+        // client. A client deleted meanwhile has nothing to tell.
+        if (clientRows > 0)
+            platform::db::noteChange(c, platform::db::ChangeKind::Client, reference);
         // Slots 0 to 9 are updated, not created, so the ten code rows must exist already;
         // addClient and loadDatabaseCodes see to that. An emptied code is stored as empty text and
         // its row stays.
@@ -621,6 +626,10 @@
                         "IDNumber = ?"),
                     {f.given, f.details, f.discharged, f.givenRec, f.type, matterNumber, *id}) == 0;
         }
+        // An undertaking has no kind of notice of its own: it is told as a change of its matter, which
+        // is what the windows showing it can follow. Nothing is told when no row was written.
+        if (!change.rowMissing)
+            platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Matter, matterNumber);
     });
     return change;
 }
@@ -635,6 +644,10 @@
             unit.connection().execute(QStringLiteral("DELETE FROM Undertakings WHERE MatterRef COLLATE "
                                                      "NOCASE = ? COLLATE NOCASE AND IDNumber = ?"),
                                       {matterNumber, id}) == 0;
+        // Told as a change of the matter, as in saveUndertaking; whoever deleted a row already gone
+        // has told it.
+        if (!change.rowMissing)
+            platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Matter, matterNumber);
     });
     return change;
 }
